Switching the barrier on is spelled out inside the button handling, while switching it off is a named operation of its own. Make the two directions symmetric, so that the button code shows only when each one happens. Play must behave exactly as before.

The barrier has two transitions, and the code treats them differently. Going down is the function DropBarrier, which spawns kEffectBarrierDown at the ship and sets barrier to 0. Going up is five statements in the last branch of the button handler: reset subGauge, play kSeBarrier, spawn kEffectBarrierUp, subtract kBarrierCost and set barrier to 1. That branch therefore mixes the decision, which depends on barrier and barrierEnergy, with the details of the effect, and a reader has to compare an inline block with a function to see that they are counterparts.

I move the five statements into RaiseBarrier, directly below DropBarrier, and the handler then picks between two calls. The kBarrierMinimum test stays in the handler, because it decides whether a press does anything and belongs beside the latch, Frozen() and visible checks. A single setter taking the new barrier value is the other obvious option, but the two directions share little: only raising has a sound, an energy cost and a gauge reset. Such a setter would just contain the same branch again. The gauge reset is the least obvious of the five statements, so it gets a comment that gives its consequence.

The order of the statements is unchanged, so the sound still comes before the effect and the effect still uses the ship's current x and y. Take a fresh press with barrier at 0, subGauge at 37 and barrierEnergy equal to kBarrierMinimum. Both the present and the new lines leave subGauge at 0, barrierEnergy at kBarrierMinimum - kBarrierCost and barrier at 1. With barrierEnergy one lower, both only set latch to 1, and subGauge stays at 37. If barrier is already 1, both call DropBarrier whatever the energy is.

A test should pin down those three presses through ControlPlayer, which the stage loop calls while pause is 0. The sound port can be replaced by a recorder, so a test can also check that raising requests its sound once and that a press with too little energy requests none. Nothing else has to change, since the new function is needed only by the button handler.

@@ -48,6 +48,16 @@
 void DropBarrier() {
     SpawnEffectByType(kEffectBarrierDown, Player().x, Player().y);
     Player().barrier = 0;
+}
+
+// Raising the barrier empties the sub gauge, so it cancels a type A charge just as a slash does.
+void RaiseBarrier() {
+    PlayerState& pl = Player();
+    pl.subGauge = 0;
+    PlaySe(kSeBarrier);
+    SpawnEffectByType(kEffectBarrierUp, pl.x, pl.y);
+    pl.barrierEnergy -= kBarrierCost;
+    pl.barrier = 1;
 }
 
 void SubWeapon(bool held) {
@@ -109,15 +119,10 @@
     }
     if (latch != 0 || Frozen() || pl.visible != 1) return;
     latch = 1;
-    if (pl.barrier == 1) {
+    if (pl.barrier == 1)
         DropBarrier();
-    } else if (pl.barrierEnergy >= kBarrierMinimum) {
-        pl.subGauge = 0;
-        PlaySe(kSeBarrier);
-        SpawnEffectByType(kEffectBarrierUp, pl.x, pl.y);
-        pl.barrierEnergy -= kBarrierCost;
-        pl.barrier = 1;
-    }
+    else if (pl.barrierEnergy >= kBarrierMinimum)
+        RaiseBarrier();
 }
 
 // Acts once per press, on the edge from released to held.
